When a check on captured debug output fails, the text printed beside it is hard to read. Messages without a trailing newline run together, output from several processes is mixed with no hint of who wrote what, and an empty capture prints nothing at all. Make Text, on both capture classes, readable in a failure message: one line per line of output, the process id in front when every process is asked for, and a short remark when nothing was captured or the cross-process monitor did not start. Contains must keep matching exactly what it matches today.

Both Text methods hand their Lines to Join, and Join appends one message after another with nothing in between. That is a reasonable base for a search, but it is a poor thing to print. The tests mostly stream log.Text() or capture.Text(pid) into a failed expectation, so its reader is a person trying to work out why a check failed, and the string ought to be shaped for that person.

Three things go wrong for that reader. A program is free to pass a message without a trailing newline, and Join then glues it to the next one. When ChildDebugCapture::Text is called with pid 0, which means every process, the messages carry no sign of their origin, although each entry stores a pid. And when there are no messages, the result is an empty string, so the failure shows nothing and the reader cannot tell an empty capture from a forgotten argument.

Take an in-process capture that holds the two messages "first" and "second\n". Today Text gives "firstsecond\n", which reads as one message. With the change it gives "first\nsecond\n". Messages that already end in a newline come out exactly as they do now, so the usual log output does not change its look.

For the child capture, suppose process 1200 writes "start" and process 1304 writes "ready\n". Text() gives "startready\n" today and will give "[1200] start\n[1304] ready\n". With Text(1200) the answer becomes "start\n" without a label, because the caller has already named the process and repeating its id on each line would only be noise.

The main trap is that both Contains methods search the result of Text. If I changed only Text, a fragment that spans two messages, such as "firstsecond", would stop matching. Worse, a search could match a process label or the remark about an empty capture, and a check that expects a message to be absent could fail for that reason. So Contains has to search Join(Lines()) directly, or Join(Lines(pid)) for the child capture. That is the same string it searches now, so its answers stay the same.

I considered putting the separators into Join itself, since both classes already go through it. That would change the searched text along with the printed one, which is precisely the coupling I want to undo. Storing a newline with each message at capture time is no better, because Lines would then return something the program did not write. A separate helper, AppendReadable, leaves the stored messages and Join alone, and both Text methods can share it.

AppendReadable works line by line within a message instead of just checking the last character. A single message may contain several lines, and with pid 0 a label on the first line only would leave the others looking unowned. A message "a\nb" from process 1200 therefore becomes "[1200] a\n[1200] b\n". The loop runs at least once, so an empty message still yields a line of its own, and a trailing newline does not produce an extra blank line because the loop ends once start reaches the size of the message.

That guarantee also makes the empty case simple in the child capture: each matching entry adds at least a newline, so an empty text means that no entry matched. The remark then names the process that was asked for, or says that no process wrote anything. A monitor that never started deserves different wording, because there the silence says nothing about the program under test. The constructor leaves m_ok false when another monitor owns the protocol or when a handle or the view cannot be created, so Text checks m_ok first. I keep the remark general, since m_ok does not record which of those causes applied.

The child version has to read the entries instead of calling Lines(pid), because Lines returns only strings and the pid is lost there. It takes m_mutex itself for that loop, and it must not call Lines while holding it, since std::mutex is not recursive. The signatures remain as declared, so callers compile unchanged. The one visible difference is that Text no longer returns an empty string and may hold extra newlines and labels. Callers probably only print it, but a search for any exact comparison against Text is still worth doing before this goes in.

A test should pin down both halves. For the in-process capture, I would send "first" and "second\n", expect Text to equal "first\nsecond\n", and expect Contains("firstsecond") to remain true. After Clear, Text should give its remark while Contains of a word from that remark is false. For the child capture, a label should appear with pid 0 and be absent for a specific pid, and a process id that wrote nothing should be named in the remark.

@@ -4,7 +4,8 @@
  * each debug-print exception into a line, which is kept only while a capture is active, and the
  * destructor removes the handler. From other processes, the constructor takes the DBWIN events and
  * the shared 4096-byte buffer, and a thread copies each message with its process id. The Lines,
- * Text and Contains methods read under a mutex.
+ * Text and Contains methods read under a mutex. Text is laid out for a person reading a failed
+ * check, while Contains searches the messages exactly as they arrived.
  */
 #include "tests/support/debug_capture.h"
 
@@ -27,6 +28,22 @@
     return out;
 }
 
+// Appends one message for a person to read: each line of it starts with the label and ends with a
+// newline, even when the program wrote none. An empty message still gives one line.
+void AppendReadable(std::string& out, const std::string& message, const std::string& label)
+{
+    size_t start = 0;
+    do {
+        size_t end = message.find('\n', start);
+        if (end == std::string::npos) end = message.size();
+        out += label;
+        out.append(message, start, end - start);
+        out += '\n';
+        start = end + 1;
+    } while (start < message.size());
+}
+
+// Runs the messages together unchanged, for searching: a fragment may span two of them.
 std::string Join(const std::vector<std::string>& lines)
 {
     std::string all;
@@ -82,11 +99,19 @@
     return g_lines;
 }
 
-std::string DebugCapture::Text() const { return Join(Lines()); }
+std::string DebugCapture::Text() const
+{
+    const std::vector<std::string> lines = Lines();
+    if (lines.empty()) return "(no debug output captured)\n";
+    std::string text;
+    for (const auto& line : lines) AppendReadable(text, line, "");
+    return text;
+}
 
 bool DebugCapture::Contains(const std::string& fragment) const
 {
-    return Text().find(fragment) != std::string::npos;
+    // Not Text: its added newlines and remarks must not affect a match.
+    return Join(Lines()).find(fragment) != std::string::npos;
 }
 
 void DebugCapture::Clear()
@@ -99,7 +124,7 @@
 {
     m_bufferReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
     // ERROR_ALREADY_EXISTS means another monitor owns the protocol, so the constructor gives up
-    // and Ok stays false.
+    // and Ok stays false; Text then says that the monitor did not start.
     bool bufferExisted = GetLastError() == ERROR_ALREADY_EXISTS;
     m_dataReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
     m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER");
@@ -154,9 +179,28 @@
     return lines;
 }
 
-std::string ChildDebugCapture::Text(DWORD pid) const { return Join(Lines(pid)); }
+std::string ChildDebugCapture::Text(DWORD pid) const
+{
+    if (!m_ok) return "(no debug output captured: the monitor did not start)\n";
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_entries) {
+            if (pid != 0 && entry.pid != pid) continue;
+            // The label tells processes apart; a caller who named one process does not need it.
+            std::string label;
+            if (pid == 0) label = "[" + std::to_string(entry.pid) + "] ";
+            AppendReadable(text, entry.text, label);
+        }
+    }
+    // Each entry adds at least a newline, so an empty text means that no entry matched.
+    if (!text.empty()) return text;
+    if (pid == 0) return "(no debug output from any process)\n";
+    return "(no debug output from process " + std::to_string(pid) + ")\n";
+}
 
 bool ChildDebugCapture::Contains(const std::string& fragment, DWORD pid) const
 {
-    return Text(pid).find(fragment) != std::string::npos;
-}
+    // Not Text: its labels, newlines and remarks must not affect a match.
+    return Join(Lines(pid)).find(fragment) != std::string::npos;
+}
